fixDanglingData can destroy configuration it should rescue. When a single setting in a system stanza is marked for another owner or application, or when a stanza's own metadata names neither under a marked type, the stanza resolves to the system layer itself, is written there, and is then removed. The result should be that a marked setting moves alone and its stanza keeps the rest, that metadata naming no owner and no application does not hide the marker above it, and that data belonging to the system layer stays put. The returned count must remain a count of stanzas.

The walk in fixDanglingData stops at the stanza level and treats every stanza it meets as something to move. It takes the nearest metadata at or above that stanza, reads owner and application from it, and substitutes the default user and the default application for whatever is empty. It never asks whether the resulting target differs from the path it started from. When the two are equal, the code merges the stanza into the system layer, where it already is, and then calls cpmRemoveLayer on that same path. The write and the removal address the same data, and the removal comes last.

There are two ordinary ways to reach that state. The first is a marker on a setting. findDanglingData tests each node it visits and takes the subtree of the marked one, so a marked setting lands in the result under a stanza node that mergeAt creates without metadata. The lookup in fixDanglingData starts at that stanza and goes upwards, so it never sees the marker one level below. The second is a stanza under a marked type whose own metadata names no owner and no application. The lookup stops at the first metadata it finds, so the type's marker is never consulted.

Take props/syslog in the system application with TZ and a second setting, where only TZ carries metadata with the application search. Today the stanza's target comes out as /nobody/system/props/syslog, which is its source. The trie that is written holds TZ alone, and then the whole stanza is removed, including the second setting, which nobody marked. The function returns 1 as if the move had worked. With the new rule the stanza resolves to itself and is left in place, the walk goes on to TZ, and TZ goes to /nobody/search/props/syslog/TZ. The second setting is not touched, and the result is still 1.

For the second case, let the type props name the application search while props/syslog has metadata holding only a modification time, the kind of stub that a write adds. Today that stub wins, both names fall back to the defaults, and the stanza is again written onto itself and removed. Under the new rule the stub is passed over, because it says nothing about where the data belongs. The type's metadata decides, and the stanza goes to /nobody/search/props/syslog.

The smallest remedy would be to skip a stanza whose target equals its source. That stops the loss, but it leaves a marked setting stranded in the system layer on every run, although findDanglingData reports it. Looking downwards from the stanza and moving all of it as soon as one setting is marked would be worse, since it would carry unmarked settings to another application. The mapper interface already accepts a setting path in cpmRemoveLayer and in cpmRemoveMetadata, so moving the setting by itself needs nothing new from the mappers.

I put the lookup into a small function, targetOf, which returns the complete target path, including the setting segment when there is one. It climbs from the node and uses the first metadata that names an owner or an application. If only one of them is named, the other falls back to the default, as it does now. I do not combine an owner from one level with an application from another, because that would send stanzas that resolve properly today to a different layer. If no metadata names anything, the function returns the path itself.

The check for data that stays uses isUserDefault and isApplicationDefault on the target rather than comparing two paths. The user comparison ignores case, so an owner spelled "Nobody" is still recognised as the default user, whereas an exact path comparison would take it for a different layer. A stanza that explicitly names the default user and no other application under a marked type therefore stays where it is. Its nearest statement says that it belongs to the system, and today it is removed.

A stanza whose target lies elsewhere still moves as one unit with all its settings, and the walk does not descend into it. The walk goes on to the settings only when the stanza itself stays. The two kinds of move can therefore never overlap for one stanza, and a setting is never removed separately after its stanza has gone.

The count needs care. The function promises a number of stanzas, but several settings of one stanza can now be separate moves. The walk is pre-order, so the moves from one stanza are adjacent in the vector. It is enough to remember the stanza counted last and to increment moved only when the current one differs. The increment still follows the write and the removal, so a failure part of the way through returns what was done up to then.

One difference shows in the log. Data that stays no longer produces a "Found dangling data at" line with the same path on both sides of the arrow, while a setting that moves alone gets a line with its full path. The order of write, removal and metadata removal is unchanged, so a write that throws still leaves the system layer as it was for that piece.

Tests should pin down a marked setting beside an unmarked one, checking that the first arrives in the target application, that the second is still in the system stanza, and that the result is 1. Two marked settings in one stanza that name different applications should also give 1. A further case needs a marked type above a stanza that has only a modification time, and another a stanza that names the default user under such a type, which must survive with a result of 0. The existing case of a marked stanza should probably pass as it is, since its target is resolved in the same way.

@@ -3,8 +3,10 @@
  * findDanglingData gathers what every mapper holds there and keeps the subtrees that
  * DanglingDataPruner marks. fixDanglingData runs everything under one ScopedConfMutex: it reloads
  * the mappers, finds the data, writes each stanza to its target with cmergeNoLock, then removes
- * the stanza and its metadata from the system writers. Any exception is logged, and the count of
- * stanzas moved up to that point is returned.
+ * the stanza and its metadata from the system writers. In a stanza that belongs to the system
+ * itself, the settings whose own metadata names another layer are moved one by one instead, and
+ * the rest of the stanza is not touched. Any exception is logged, and the count of stanzas from
+ * which something was moved up to that point is returned.
  */
 #include "libbundle/ConfPathFixer.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 Logger gLogger("ConfPathFixer");
+
+// Where the data of `node`, at `path` in the system application, belongs: the same type, stanza
+// and setting in the layer of the owner and application that its metadata names. The nearest
+// metadata at or above the node that names either of them decides, and a missing owner or
+// application falls back to the default user or the default application. Metadata that names
+// neither, such as the stub a write adds, says nothing about the place and is passed over.
+// Returns `path` itself when no metadata names a place.
+ConfPathBase targetOf(const ConfPathBase& path, const ConfPathTrie::Node& node) {
+  for (const ConfPathTrie::Node* n = &node; n != nullptr; n = n->parent()) {
+    if (!n->hasMetadata()) continue;
+    const ConfPathMetadata& md = n->metadata();
+    if (md.owner().empty() && md.application().empty()) continue;
+    const User owner = md.owner().empty() ? ConfPath::getDefaultUser() : md.owner();
+    const Str app =
+        md.application().empty() ? ConfPath::getDefaultApplication() : md.application();
+    return ConfPathBase(owner, app, path.type(), path.stanza(), path.setting());
+  }
+  return path;
+}
+
+// Whether `path` lies in the default user's system application, the layer that is cleaned up.
+bool isInSystemLayer(const ConfPathBase& path) {
+  return path.isUserDefault() && path.isApplicationDefault();
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
     // because the path's application is always the system one.
     const Str& target = node.metadata().application();
     if (!_application.empty() && target != _application) return false;
+    // Only the marked subtree is taken. The levels above it are made without their metadata, so
+    // a setting that is marked by itself arrives under a bare stanza.
     out.mergeAt(path, node);
     found = true;
     return false;
@@ -62,24 +90,17 @@
     dangling.cut(ConfPathBase::LEVEL_SETTING);
     std::vector<std::pair<ConfPathBase, ConfPathTrie>> moves;
     dangling.walk([&](const ConfPathBase& path, const ConfPathTrie::Node& node) {
-      // Levels above the stanza are only passed through, so each stanza is moved as one unit.
+      // Levels above the stanza are only passed through.
       if (path.level() < ConfPathBase::LEVEL_STANZA) return true;
-      const ConfPathMetadata* md = nullptr;
-      // Uses the nearest metadata at or above the stanza. A missing owner or application falls
-      // back to the default user or the default application.
-      for (const ConfPathTrie::Node* n = &node; n != nullptr && md == nullptr; n = n->parent()) {
-        if (n->hasMetadata()) md = &n->metadata();
-      }
-      const User owner = md != nullptr && !md->owner().empty() ? md->owner()
-                                                                 : ConfPath::getDefaultUser();
-      const Str app = md != nullptr && !md->application().empty()
-                          ? md->application()
-                          : ConfPath::getDefaultApplication();
-      gLogger.info("Found dangling data at: %s%s%s", path.toString().c_str(), " -> ",
-                   ConfPathBase(owner, app, path.type(), path.stanza()).toString().c_str());
       // The type and stanza are kept and the user and application are replaced. For example,
       // props/st marked with an owner and an app goes to /owner/app/props/st.
-      const ConfPathBase target(owner, app, path.type(), path.stanza());
+      const ConfPathBase target = targetOf(path, node);
+      // Data that belongs here must stay: written onto itself and then removed, it would be lost.
+      // The walk goes on to the settings of such a stanza, since each may name its own layer. Any
+      // other stanza is moved as one unit.
+      if (isInSystemLayer(target)) return true;
+      gLogger.info("Found dangling data at: %s%s%s", path.toString().c_str(), " -> ",
+                   target.toString().c_str());
       ConfPathTrie moved;
       moved.mergeAt(target, node);
       // The metadata that marked it as dangling must not travel with it.
@@ -87,6 +108,8 @@
       moves.emplace_back(path, std::move(moved));
       return false;
     });
+    // The stanza counted last. Moves out of one stanza are adjacent, because the walk is pre-order.
+    ConfPathBase counted;
     for (auto& [from, trie] : moves) {
       // The new copy is written before the old one is removed, so a write that throws leaves the
       // system layer intact. The exception then reaches the outer catch.
@@ -102,8 +125,14 @@
         // No metadata writer: the marker stays, and the data is gone from
         // the system layer all the same.
       }
-      // Counted once the write succeeds, whatever cpmRemoveLayer returned.
-      ++moved;
+      // Counted once the write succeeds, whatever cpmRemoveLayer returned. A stanza counts once,
+      // however many of its settings are moved one by one.
+      ConfPathBase stanza = from;
+      stanza.truncate(ConfPathBase::LEVEL_STANZA);
+      if (stanza != counted) {
+        ++moved;
+        counted = stanza;
+      }
     }
   } catch (const std::exception& e) {
     gLogger.error("Cannot run check for dangling data: %s", e.what());
